The writer tests never save more than the cache file holds. While the file still has room, a block's logical offset and its byte position in the file are the same number, so a writer that confused the two would still pass these tests. Please cover saving past the end of the file, for each write-inflight setting the suite already runs. The newest blocks must be readable with the right bytes, the overwritten ones must no longer be readable, and an overwritten key must be storable again. The existing checks must stay as strict as they are.

The fixture creates its store on one file, `cache.dat`, with a capacity of 64 * 1024 bytes. The parameterised test that compares the file with memory waits until three keys are committed, and then checks three entries of 8192 bytes each. That is 24576 bytes in a file of 65536, so the ring never comes near its end in that test.

This matters because an index entry carries two positions. `offset` is the logical offset, which only grows, and `file_offset` is that value modulo the capacity of the file. The writer has to write at the second and commit the placement identified by the first. Below 65536 they are equal, so the present loop, which reads the file at `entry->file_offset`, cannot tell whether the writer used the right one in each role.

Concrete values show the gap. The third block in the present test starts at logical offset 16384 and at file offset 16384. If the writer passed the file offset to the commit by mistake, the commit would still find its placement and the test would pass. With blocks of 8192 bytes, the ninth block is the first one to differ: its logical offset is 65536 and its file offset is 0.

So I want a case that fills the file exactly and then goes on. Eight blocks of 8192 bytes make 65536, and two more must land on top of the first two. A commit made with file offset 0 would not match the placement at 65536, the key would never become readable, and the wait for the commit would fail. A write sent to position 65536 would leave the old bytes at the start of the file, and the byte comparison would fail.

I keep the capacity at 64 KiB and do not shrink the file to make it wrap sooner. A smaller store would need fewer blocks, but I would have to check which minimum the configuration accepts, and ten blocks cost little. The number does get a name, though. The new case computes how many blocks fill the file, and a second literal 64 * 1024 in the test could drift away from the one in `make_store`. A constant in the fixture, `kCapacityBytes`, serves both.

The two batches go in separately, and the second is sent only after the first is committed. One batch of ten blocks would have the last two aimed at the same bytes as the first two while those writes might still be running when two writes may overlap. The outcome would then depend on which write finishes last, and that is not what this case is about. Waiting between the batches makes the expected contents of the file definite.

The read-and-compare step is needed in three places now: the present loop, the blocks that survive the wrap, and the key that is saved again. I move it into a fixture helper, `expect_on_disk`, which takes the store, the key and the expected bytes. It checks that the key has a readable entry, that the entry's size equals the number of expected bytes, and that the file holds those bytes at `file_offset`. It returns the entry, so the wrap case can go on to check both offsets.

The present test loses nothing by using the helper. A missing entry is still a failure, the size is still compared with 8192 because that is the length of the span passed in, and the comparison still covers all 8192 bytes. The block number moves from the message of the comparison into a trace, so it now accompanies every failure for that block. The one difference is that a missing entry no longer ends the test at once: the helper records the failure, names the key and returns, and the loop continues with the next block.

After the wrap, the index should hold exactly eight entries. Keys 0 and 1 must be unreadable, because their bytes belong to keys 8 and 9 now. Keys 2 to 9 must each be readable, with logical offset 8192 times the key number and file offset 8192 times that number modulo 8. For key 7 both values are 57344, while for key 9 they are 73728 and 8192. Checking the survivors as well as the newcomers also pins that the wrap evicts only what it overwrites.

One further step belongs to the same behaviour. The ring drops blocks whose key is already in its index, so an entry left behind by an overwritten block would keep that key from ever being cached again. Saving key 0 a second time shows that it does not. Its block takes the next place, logical offset 81920 and file offset 16384, which in turn pushes out key 2.

The comparison is only useful if the blocks differ from each other. `aligned_buffer` adds the index divided by 512 to its pattern, so blocks of 8192 bytes that follow each other differ by 16 in every byte, modulo 256. Eleven or fewer such blocks are therefore all distinct, and block 8 can never pass for block 0, which it replaces. One seed for the whole buffer is enough.

I write the case against the parameterised fixture, so it runs with an inflight value of 0, where writes go one at a time, and with 2, where they may overlap. The wrap should give the same result in both, because the expected offsets come from the order of placement and not from the order in which writes finish. The helper needs `<optional>` and `<span>`, and the description at the top gains a sentence about the test that goes past the end of the file.

@@ -3,6 +3,7 @@
  * The fixture builds a store whose pipelines come from writer_pipelines; tests ingest blocks cut
  * from aligned memory, poll until the index shows them committed, then compare the file or the
  * index with what was ingested. Polling is needed because the writes finish on other threads.
+ * One test saves more than the cache file holds, so that later blocks go over the earliest ones.
  */
 #include "core/src/backing/ssd_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,12 +59,15 @@
 
 class SsdWriterTest : public ::testing::Test {
  protected:
+  // The size of the store's single cache file; blocks placed beyond it wrap to the file's start.
+  static constexpr std::uint64_t kCapacityBytes = 64 * 1024;
+
   SsdWriterTest() : runtime_(rt::RuntimeOptions{.worker_threads = 2}) {}
 
   std::shared_ptr<SsdBackingStore> make_store(std::uint32_t write_inflight, std::function<void()> on_exit = {}) {
     SsdCacheConfig config;
     config.paths = {dir_ / "cache.dat"};
-    config.capacity_bytes = 64 * 1024;
+    config.capacity_bytes = kCapacityBytes;
     config.write_inflight = write_inflight;
     // Run inside the runtime because the writer task is spawned on the current one.
     return runtime_.block_on([&]() -> asio::awaitable<std::shared_ptr<SsdBackingStore>> {
@@ -77,6 +83,21 @@
     TestFd fd(::open((dir_ / "cache.dat").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(::pread(fd.get(), out.data(), len, static_cast<off_t>(offset)), static_cast<ssize_t>(len));
     return out;
+  }
+
+  // Checks that `block_key` is readable, that its entry is as long as `expected`, and that the file
+  // holds those bytes where the entry says. Returns the entry, or nothing when there is none.
+  std::optional<SsdIndexEntry> expect_on_disk(const SsdBackingStore& store, const BlockKey& block_key,
+                                              std::span<const std::byte> expected) {
+    auto entry = store.with_ring([&](SsdRingBuffer& ring) { return ring.get(block_key); });
+    if (!entry) {
+      ADD_FAILURE() << "no readable entry for " << fmt::format("{}", block_key);
+      return std::nullopt;
+    }
+    EXPECT_EQ(entry->size, expected.size());
+    const std::string on_disk = file_bytes(entry->file_offset, expected.size());
+    EXPECT_EQ(std::memcmp(on_disk.data(), expected.data(), expected.size()), 0);
+    return entry;
   }
 
   // Declared before the runtime so it is destroyed after it, and the directory outlives the tasks.
@@ -114,14 +135,59 @@
   ASSERT_TRUE(eventually([&] { return store->committed_prefix_len(keys) == 3; }));
 
   for (std::size_t i = 0; i < 3; ++i) {
-    auto entry = store->with_ring([&](SsdRingBuffer& ring) { return ring.get(keys[i]); });
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->size, 8192u);
-    const std::string on_disk = file_bytes(entry->file_offset, entry->size);
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     // Segments were cut back to back, so a single comparison over 8192 bytes also checks that they
     // were written in slot order.
-    EXPECT_EQ(std::memcmp(on_disk.data(), memory.get() + 8192 * i, 8192), 0) << "block " << i;
-  }
+    expect_on_disk(*store, keys[i], {memory.get() + 8192 * i, 8192});
+  }
+}
+
+// Past the end of the file an entry's logical offset and its file offset differ: the bytes must go
+// to the latter, and the commit must name the former.
+TEST_P(WriterInflight, BlocksPastTheEndOfTheFileReplaceTheOldest) {
+  constexpr std::uint64_t kBlock = 8192;
+  constexpr std::size_t kFill = kCapacityBytes / kBlock;  // fills the file exactly
+  constexpr std::size_t kOver = 2;                        // goes over the first blocks
+  auto store = make_store(GetParam());
+  ASSERT_TRUE(store);
+  AlignedBuffer memory = aligned_buffer((kFill + kOver) * kBlock, 3);
+  std::vector<BlockKey> keys;
+  std::vector<SealedBlockRef> blocks;
+  for (std::size_t i = 0; i < kFill + kOver; ++i) {
+    keys.push_back(key(static_cast<std::uint8_t>(i)));
+    blocks.push_back(block_over(memory.get() + kBlock * i, {{kBlock}}));
+  }
+  // Saves blocks [from, to) as one batch and waits until all of them are readable.
+  auto save = [&](std::size_t from, std::size_t to) {
+    SsdWriteCommand batch;
+    for (std::size_t i = from; i < to; ++i) batch.emplace_back(keys[i], blocks[i]);
+    store->ingest_batch(std::move(batch));
+    const auto saved = std::span(keys).subspan(from, to - from);
+    return eventually([&] { return store->committed_prefix_len(saved) == saved.size(); });
+  };
+  // Two batches, so that no write is still running on the bytes that the second one replaces.
+  ASSERT_TRUE(save(0, kFill));
+  ASSERT_TRUE(save(kFill, kFill + kOver));
+
+  store->with_ring([&](SsdRingBuffer& ring) {
+    for (std::size_t i = 0; i < kOver; ++i) EXPECT_FALSE(ring.get(keys[i]).has_value()) << "block " << i;
+    EXPECT_EQ(ring.index_size(), kFill);
+  });
+  for (std::size_t i = kOver; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    auto entry = expect_on_disk(*store, keys[i], {memory.get() + kBlock * i, kBlock});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, kBlock * i);
+    EXPECT_EQ(entry->file_offset, kBlock * (i % kFill));
+  }
+
+  // An overwritten key can be saved again; its block takes the next place, over block kOver.
+  ASSERT_TRUE(save(0, 1));
+  auto again = expect_on_disk(*store, keys[0], {memory.get(), kBlock});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->offset, kBlock * keys.size());
+  EXPECT_EQ(again->file_offset, kBlock * kOver);
+  EXPECT_EQ(store->committed_prefix_len(std::vector<BlockKey>{keys[kOver]}), 0u);
 }
 
 // With 0 the writer still has to make progress, one write at a time; 2 lets writes overlap.
